When the size of the view changes while motion blur is on, the accumulated history is thrown away and the next result is the plain frame. The trail vanishes at once, and while a window is being dragged to a new size the blur stays off for as long as the size keeps changing. A moderate change of size should keep the trail, fitted to the new size. If either side more than doubles or falls below half, the blur should still start from the plain frame, as it should when there is no valid history.

At present resize() begins with release(), which deletes both history textures and sets history_valid_ to false. The loop that follows makes two new textures and attaches them to new framebuffers, but nothing copies the old picture across. The next call therefore passes 0 to u_amount_, and the shader's mix returns the current frame alone. The file comment states this outcome openly, so it is a deliberate simplification, but it costs the effect its continuity.

Take a history that is plain white, a new frame that is plain black and an amount of 0.5. If the size goes from 1280x720 to 1300x720, the present lines give black, because history_valid_ is false when the weight is chosen. With the history carried over, the weight stays at 0.5 and the result is mid grey, just as it would be without the change of size. During a drag, where each frame may have a slightly different size, the present lines give plain frames throughout.

The shader samples both textures with the same v_uv, which is a normalised coordinate. An old picture of another size could therefore be sampled directly for one draw, with no copy at all. However, resize() returns void, the class has one width_ and height_ for both textures, and I do not want to change the class declaration for this. Copying the picture inside resize() keeps the rule that both history textures have the current size, and accumulate() needs no new logic.

For the copy I use glBlitFramebuffer with GL_LINEAR, which belongs to OpenGL ES 3.0 and also to desktop GL 3.3. The old and the new picture both have a framebuffer already, so no second shader is needed. The blit changes the read and draw framebuffer bindings, but resize() already leaves one of its own framebuffers bound, so no caller can be relying on the binding surviving it. The blit also obeys the scissor test, as the draw into the history does, so it adds no new demand on the GL state.

The order of operations matters, because release() deletes whatever names the members hold. Before calling it, I swap the latest framebuffer and texture out of the arrays and leave 0 in their place. Deleting the name 0 does nothing in GL, so release() frees the other pair and spares this one. After the blit I delete the old pair and set history_valid_ back to true. The old size must also be saved first, because release() zeroes width_ and height_.

The destination of the blit is the new framebuffer at latest_. Neither release() nor resize() changes that index, so the stretched picture lands in the slot that is read as the old picture at the next draw. The other new texture stays uninitialised, which is harmless because it is the one about to be written.

Not every change of size deserves a carry-over. A view that shrinks to 1x1, as might happen when a window is minimised, would keep a single sample of the picture. On the way back to 1280x720 that sample would be spread over the whole view and tint the first frames. A linear blit also reads only a small neighbourhood for each pixel, so it skips texels once a side shrinks below half. I therefore keep the history only if each side stays within a factor of two, checked in both directions. Going from 640 to 1280 keeps the trail, while going from 640 to 1281 drops it.

The same check requires positive sizes, which covers a zero side. A framebuffer over a texture without area is incomplete, so blitting from it would raise a GL error and leave the new texture undefined, yet history_valid_ would claim that it holds a picture. The very first call and a call after reset() both arrive with history_valid_ false, so they still start from the plain frame.

If the proportions change, the picture is stretched separately along each axis. The projection probably shows more or less of the scene in that case, so the old picture may not line up exactly with the new frame. I accept this, because the mismatch is small for a small step and the weight of an old frame falls with every draw. Cropping would need knowledge of the projection that this class does not have. One further cost is that three history textures exist for a moment during a carried resize, where today the old pair is deleted before the new one is made.

A test with a GL context should pin down the white and black case above, expecting grey after a small change of size and black after a side more than doubles. It should also call reset() before a small change and expect the plain frame. Going to 1x1 and back should give the plain frame both times. The comments that say the history is always dropped on a change of size need to describe the new rule.

@@ -2,11 +2,14 @@
  * Keeps two history textures and swaps their roles at each call: accumulate() draws the new frame
  * mixed with the latest history into the other texture, which then becomes the latest. Two are
  * needed because a texture should not be sampled while it is being drawn into. A change of size
- * rebuilds both and drops the history, so the next result is the plain frame.
+ * rebuilds both and stretches the latest history to the new size, so that the trail goes on. When a
+ * side more than doubles or falls below half, the history is dropped instead, and the next result
+ * is the plain frame.
  */
 #include "render/motion_blur.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/fullscreen_pass.h"
 #include "render/offscreen_target.h"
@@ -25,6 +28,21 @@
     o_color = vec4(mix(texture(u_current, v_uv).rgb, texture(u_previous, v_uv).rgb, u_amount), 1.0);
 }
 )";
+
+// Whether a picture side of `from` pixels can be stretched to `to` pixels and still serve as
+// history. Below half, a linear blit skips texels; far above double, a few pixels (of a minimised
+// window, say) would tint the whole view. A side of 0 has no picture to give or to take.
+bool can_stretch(int from, int to) {
+    return from > 0 && to > 0 && from <= 2 * to && to <= 2 * from;
+}
+
+// Copies the whole colour picture of one framebuffer over the whole of another, scaled to fit.
+// Leaves the two bound as the read and draw framebuffers.
+void stretch_picture(GLuint from, int from_width, int from_height, GLuint to, int to_width, int to_height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 
 }  // namespace
 
@@ -51,7 +69,19 @@
     history_valid_ = false;
 }
 
+// Makes both textures at the new size. Valid history of a similar size is carried over into the
+// new texture at `latest_`; otherwise the history is invalid afterwards.
 void MotionBlur::resize(int width, int height) {
+    const int old_width = width_;
+    const int old_height = height_;
+    const bool carry = history_valid_ && can_stretch(old_width, width) && can_stretch(old_height, height);
+    GLuint old_framebuffer = 0;
+    GLuint old_color = 0;
+    if (carry) {
+        // Taken out of the members, the latest picture is spared by release().
+        std::swap(old_framebuffer, history_framebuffer_[latest_]);
+        std::swap(old_color, history_color_[latest_]);
+    }
     release();
     width_ = width;
     height_ = height;
@@ -60,6 +90,12 @@
         history_color_[i] = make_color_texture(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, history_framebuffer_[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, history_color_[i], 0);
+    }
+    if (carry) {
+        stretch_picture(old_framebuffer, old_width, old_height, history_framebuffer_[latest_], width, height);
+        glDeleteFramebuffers(1, &old_framebuffer);
+        glDeleteTextures(1, &old_color);
+        history_valid_ = true;
     }
 }
 
@@ -80,7 +116,8 @@
     glBindTexture(GL_TEXTURE_2D, history_color_[latest_]);
     glUniform1i(u_current_, 0);
     glUniform1i(u_previous_, 1);
-    // Without valid history the weight is 0, which hides whatever the old texture holds. The limit
+    // Without valid history (at first, after reset() or after a large change of size) the weight
+    // is 0, which hides whatever the old texture holds. The limit
     // of 0.95 lets at least a twentieth of each new frame in, as at 1 the picture would freeze. At
     // 0.5, earlier frames count for a half, a quarter, an eighth and so on.
     glUniform1f(u_amount_, history_valid_ ? std::clamp(amount, 0.0f, 0.95f) : 0.0f);
